The SOCKS5 tests use a data connection through the proxy only for directory listings, so bytes only ever flow from the server to us and only a file name is looked for. An upload through CONNECT or BIND, or a large file damaged on the way, would go unnoticed. Please have both data-connection tests also upload and download a file of about a megabyte and compare its whole content, in passive mode through both proxies and in active mode through dante, with and without login. Name them PassiveTransfersThroughTheProxy and ActiveTransfersThroughDanteBind, and keep the listing checks.

Both data-connection tests do one thing with the relayed connection: they send LIST, read to the end and look for one file name, through-proxy.txt in passive mode and bound.txt in active mode. That proves that the proxy handshake leads to the right server. It says little about the connection as a carrier of data, because the amount is tiny and the direction is always from the server to the client.

An upload differs in two ways. The client has to push a large amount through Send, which may take fewer bytes than it is given, and the client has to end the file by closing its side. Through a proxy, that close must be relayed to the FTP server before it can answer 226. Neither test exercises that path at all today.

The comparison is weak as well. Searching the listing for a name succeeds even when other parts of the text are missing or repeated. If a reader of the SOCKS reply took a few bytes too many from the start of the data, a listing could still contain the name. A file whose every byte is known beforehand leaves no such room.

I therefore want one check that uploads a file, compares what the server has on disk, downloads the file and compares again. It has to run over CONNECT and over BIND, and these differ only in how the data connection comes about. In passive mode the connection is made before the command goes out. In active mode the command goes out first and the connection is accepted afterwards.

That difference suggests the split. StartPassive and StartActive each take the connector, the control connection and a command, and each returns a data connection on which the transfer has been opened. As they share one signature, CheckFileBothWays can receive either of them as a plain function pointer. The listing steps use the same two functions, so the PASV and PORT sequences exist once instead of being copied for STOR and RETR.

I considered separate tests for files and decided against them. They would start another set of proxies only to repeat the login, whereas the existing loops already have a logged-in session for each combination. Continuing in that session also covers something useful: three data connections in a row under one control connection, which in active mode means three BIND requests. Since the tests then do more than list, their names change from Listing to Transfers.

Moving the steps into functions that return a value has one consequence. The ASSERT macros of gtest only work in functions that return void, so the helpers report with EXPECT or ADD_FAILURE and return null, and the caller stops at ASSERT_NE. A refused PASV or PORT still ends the steps at once. This matters most for PORT, because going on to Accept after a refusal would only wait for the time-out.

The content of the file is numbered lines: 0, 1, 2 and so on, each followed by a newline, until the text holds at least 1000000 bytes. With these numbers it reaches exactly 1000000 bytes at line 158729. Because the numbers keep rising, a lost, doubled or displaced block changes the text, which a file of one repeated character would not reveal unless its length changed too. The size ensures that the data crosses the proxy in many pieces.

Newlines make the transfer type important. In ASCII type a server may convert line ends, and then a difference would say nothing about the proxy. CheckFileBothWays therefore sends TYPE I first and expects 200. The listing comes before it, so it runs under the same type as now.

To end the upload I call Close on the data connection, which shuts down sending and then reads until the peer closes or the checker expires. Its header comment does not spell out which result a normal end gives, so I do not check that value. The 226 reply and the stored bytes are the better evidence: they show that the end of the file arrived at the server and that nothing was cut off before it.

The passive loop runs four combinations against one FTP server, so the file name must differ each time. With a shared name, a failed STOR could leave the file of the previous round in place, and the comparison on disk would pass wrongly. The names come from the proxy and the login flag: dante.txt, dante-login.txt, microsocks.txt and microsocks-login.txt. The active loop uses bind.txt and bind-login.txt in the same way.

As a concrete case, take dante without login in passive mode and suppose that the relay dropped one block in the middle of a large transfer. The present lines send LIST, find through-proxy.txt, read 226 and pass, since nothing large is ever sent. The new lines send STOR dante.txt with 1000000 bytes, read the stored file and fail, giving the number of bytes stored beside the number expected. I compare with EXPECT_TRUE for that reason, since EXPECT_EQ on two such strings could flood the output.

The address arithmetic for PORT moves without change. For address 0x7F000001 and port 40000 it gives PORT 127,0,0,1,156,64 both before and after, and the check that the address is 0x7F000001 goes along with it. A single checker still spans Listen and Accept. The opening reply may still be 125 or 150, and this rule now applies to STOR and RETR as well as LIST.

What the tests should pin down is then clear: the file on disk equals the text sent, the downloaded text equals it too, the download ends with the peer closing, and each transfer finishes with 226. Two comments need adjusting, the one at the top that says what is covered and the one on ReadToEnd that speaks only of a listing. The program itself needs no change, because all of this uses operations that the network layer already offers.

@@ -1,5 +1,5 @@
 // The SOCKS5 client through real proxies: dante (CONNECT and BIND) and microsocks (CONNECT),
-// with and without user name and password, to a real FTP server.
+// with and without user name and password, to a real FTP server: listings, uploads and downloads.
 
 #include "support/PyFtpServer.h"
 #include "support/SocksProxyFixture.h"
@@ -22,6 +22,10 @@
 using test::PyFtpServer;
 using test::SocksProxyFixture;
 using test::SocksProxyOptions;
+
+// A transferred file holds at least this many bytes: far more than one Receive takes, so that it
+// crosses the proxy in many pieces.
+constexpr size_t kFileSize = 1000000;
 
 // Pairs the label shown in SCOPED_TRACE with a factory for that proxy, so one loop can run the
 // same steps against dante and microsocks.
@@ -86,8 +90,8 @@
 }
 
 // Collects bytes until Receive returns anything but kNetOk. Only the peer closing counts as a
-// proper end, which is how the server marks the end of a listing. After a time-out or an error the
-// EXPECT fails, but the text read so far is still returned.
+// proper end, which is how the server marks the end of a listing or a file. After a time-out or an
+// error the EXPECT fails, but the text read so far is still returned.
 std::string ReadToEnd(NetConnection &data)
 {
     TimeoutChecker checker(nullptr, kAnswerTimeout);
@@ -101,7 +105,95 @@
     return text;
 }
 
-TEST(Socks5ProxyTest, PassiveListingThroughTheProxy)
+// Checks the reply that opens a transfer: 125 means the data connection is already open and 150
+// that it is about to open.
+void ExpectOpening(int reply)
+{
+    EXPECT_TRUE(reply == 125 || reply == 150) << reply;
+}
+
+// Starts a transfer on a passive data connection, which also goes through the proxy. Returns the
+// connection, or null after a failure.
+std::shared_ptr<NetConnection> StartPassive(Connector &connector, FtpExchange &control,
+                                            const std::string &command)
+{
+    // The PASV reply text is kept so that PassivePort can take the data port from it.
+    std::string pasv;
+    if (control.Command("PASV", &pasv) != 227) {
+        ADD_FAILURE() << "PASV refused: " << pasv;
+        return nullptr;
+    }
+    TimeoutChecker checker(nullptr, kAnswerTimeout);
+    std::shared_ptr<NetConnection> data;
+    EXPECT_EQ(connector.ConnectToPeer(control.Connection(), PassivePort(pasv), checker, data),
+              kNetOk);
+    if (data)
+        ExpectOpening(control.Command(command));
+    return data;
+}
+
+// Starts a transfer on an active data connection, accepted through the proxy's BIND. Returns the
+// connection, or null after a failure.
+std::shared_ptr<NetConnection> StartActive(Connector &connector, FtpExchange &control,
+                                           const std::string &command)
+{
+    TimeoutChecker checker(nullptr, kAnswerTimeout);
+    std::shared_ptr<DataListener> listener;
+    EXPECT_EQ(connector.Listen(control.Connection(), checker, listener), kNetOk);
+    if (!listener)
+        return nullptr;
+    const uint32_t a = listener->Address();
+    const uint32_t p = listener->Port();
+    // dante listens on all its addresses or on 127.0.0.1: either way the server is sent to
+    // an address it can reach on this machine.
+    EXPECT_EQ(a, 0x7F000001u);
+    const std::string port = "PORT " + std::to_string(a >> 24) + "," +
+                             std::to_string((a >> 16) & 255) + "," +
+                             std::to_string((a >> 8) & 255) + "," + std::to_string(a & 255) + "," +
+                             std::to_string(p >> 8) + "," + std::to_string(p & 255);
+    if (control.Command(port) != 200) {
+        ADD_FAILURE() << port << " refused";
+        return nullptr;
+    }
+    // The command goes out before Accept, because the server connects only once it has a transfer
+    // to make. Accepting first would just wait until the time-out.
+    ExpectOpening(control.Command(command));
+    std::shared_ptr<NetConnection> data;
+    EXPECT_EQ(listener->Accept(checker, data), kNetOk);
+    return data;
+}
+
+// Uploads a file and downloads it again, each on a data connection made by start (StartPassive or
+// StartActive). The name must be new on the server, so that no older file can pass for the upload.
+void CheckFileBothWays(Connector &connector, FtpExchange &control, const PyFtpServer &server,
+                       const std::string &name, decltype(&StartPassive) start)
+{
+    // Numbered lines, so that a lost, doubled or displaced piece changes the text.
+    std::string text;
+    for (int line = 0; text.size() < kFileSize; ++line)
+        text += std::to_string(line) + "\n";
+    // Binary type, because ASCII type lets the server convert the line ends.
+    ASSERT_EQ(control.Command("TYPE I"), 200);
+
+    auto data = start(connector, control, "STOR " + name);
+    ASSERT_NE(data, nullptr);
+    TimeoutChecker checker(nullptr, kAnswerTimeout);
+    EXPECT_EQ(SendAll(*data, text.data(), text.size(), checker), kNetOk);
+    // The close ends the file. The 226 and the stored bytes show that it reached the server.
+    data->Close(checker);
+    EXPECT_EQ(control.ReadReply(), 226);
+    const std::string stored = test::ReadTextFile(server.Root() + "/" + name);
+    // EXPECT_TRUE rather than EXPECT_EQ keeps the whole file out of the failure message.
+    EXPECT_TRUE(stored == text) << stored.size() << " bytes stored, sent " << text.size();
+
+    data = start(connector, control, "RETR " + name);
+    ASSERT_NE(data, nullptr);
+    const std::string received = ReadToEnd(*data);
+    EXPECT_TRUE(received == text) << received.size() << " bytes received of " << text.size();
+    EXPECT_EQ(control.ReadReply(), 226);
+}
+
+TEST(Socks5ProxyTest, PassiveTransfersThroughTheProxy)
 {
     PyFtpServer server = PyFtpServer::Start();
     test::WriteTextFile(server.Root() + "/through-proxy.txt", "x");
@@ -114,30 +206,20 @@
             auto connector = Through(*proxy, proxy->User(), proxy->Password());
             auto control = LogIn(*connector, server);
             ASSERT_NE(control, nullptr);
-            std::string pasv;
-            // The PASV reply text is kept so that PassivePort can take the data port from it.
-            ASSERT_EQ(control->Command("PASV", &pasv), 227);
-            TimeoutChecker checker(nullptr, kAnswerTimeout);
-            std::shared_ptr<NetConnection> data;
-            // The data connection also goes through the proxy, using the control connection and
-            // the port from the PASV reply.
-            ASSERT_EQ(
-                connector->ConnectToPeer(control->Connection(), PassivePort(pasv), checker, data),
-                kNetOk);
-            // 125 means the data connection is already open and 150 that it is about to open. Both
-            // are valid openings for LIST.
-            const int opening = control->Command("LIST");
-            EXPECT_TRUE(opening == 125 || opening == 150) << opening;
+            auto data = StartPassive(*connector, *control, "LIST");
+            ASSERT_NE(data, nullptr);
             EXPECT_NE(ReadToEnd(*data).find("through-proxy.txt"), std::string::npos);
             // The 226 completion reply is read only after the data has been read to its end.
             EXPECT_EQ(control->ReadReply(), 226);
+            const std::string name = std::string(kind.name) + (login ? "-login.txt" : ".txt");
+            CheckFileBothWays(*connector, *control, server, name, StartPassive);
         }
     }
 }
 
 // Active mode through SOCKS BIND. The proxy listens, the address it reports goes into PORT, and
 // the server's connection to the proxy is relayed to the test.
-TEST(Socks5ProxyTest, ActiveListingThroughDanteBind)
+TEST(Socks5ProxyTest, ActiveTransfersThroughDanteBind)
 {
     PyFtpServer server = PyFtpServer::Start();
     test::WriteTextFile(server.Root() + "/bound.txt", "x");
@@ -148,27 +230,12 @@
         auto control = LogIn(*connector, server);
         ASSERT_NE(control, nullptr);
 
-        TimeoutChecker checker(nullptr, kAnswerTimeout);
-        std::shared_ptr<DataListener> listener;
-        ASSERT_EQ(connector->Listen(control->Connection(), checker, listener), kNetOk);
-        const uint32_t a = listener->Address();
-        const uint32_t p = listener->Port();
-        // dante listens on all its addresses or on 127.0.0.1: either way the server is sent to
-        // an address it can reach on this machine.
-        EXPECT_EQ(a, 0x7F000001u);
-        const std::string port = "PORT " + std::to_string(a >> 24) + "," +
-                                 std::to_string((a >> 16) & 255) + "," +
-                                 std::to_string((a >> 8) & 255) + "," + std::to_string(a & 255) +
-                                 "," + std::to_string(p >> 8) + "," + std::to_string(p & 255);
-        ASSERT_EQ(control->Command(port), 200);
-        // LIST goes out before Accept, because the server connects only once it has a transfer to
-        // make. Accepting first would just wait until the time-out.
-        const int opening = control->Command("LIST");
-        EXPECT_TRUE(opening == 125 || opening == 150) << opening;
-        std::shared_ptr<NetConnection> data;
-        ASSERT_EQ(listener->Accept(checker, data), kNetOk);
+        auto data = StartActive(*connector, *control, "LIST");
+        ASSERT_NE(data, nullptr);
         EXPECT_NE(ReadToEnd(*data).find("bound.txt"), std::string::npos);
         EXPECT_EQ(control->ReadReply(), 226);
+        CheckFileBothWays(*connector, *control, server, login ? "bind-login.txt" : "bind.txt",
+                          StartActive);
     }
 }
 
